The movie decoder tests describe the two movies with sound, sine.avi and aac.mp4, in several places. They are made in the suite set-up, while their expected channels, sample rate and picture count are picked by comparing file names inside the sound track test, and the damaged-files test lists the names again. Adding or changing such a movie means finding all of these by hand. Describe each movie with sound once, and read a movie's pictures to the end in one way in the sound tests. Keep today's checks, and also check the picture count when pictures are read before sound.

The two movies with sound are known to this file in three separate ways. The suite set-up builds them from ffmpeg filter graphs, the sound track test loops over their names and decides what to expect of each, and the damaged-files test loops over the same two names again. Nothing ties these places together except the strings "sine.avi" and "aac.mp4".

The most awkward part is how the sound track test finds its expectations. It evaluates std::string(name) == "sine.avi" three times, for audioChannels(), audioRate() and the number of pictures. Each of these is a two-way choice, so any name other than "sine.avi" silently gets the values for the AAC movie. If I added a third movie, say a mono one at 8000 Hz, the test would expect 2 channels, 44100 Hz and 10 pictures of it, and the failure would point at the decoder rather than at the test.

The numbers also sit far from what causes them. The rate 22050 comes from sample_rate=22050 in the filter graph, and the 13 pictures come from 25 pictures per second over half a second, which is 12.5 and ends up as 13. Someone who changes the duration in the set-up has no hint there that a count further down depends on it. I want the graph and the expectations next to each other.

So I put one row per movie in a small constant table: the file name, the graph, the two codecs, and the channels, rate and pictures the decoder must report. The set-up loops over the table to make the files, and both sound tests loop over it to use them. The arguments handed to ffmpegGenerate keep their values and order: -c:v and its codec, -c:a and its codec, then the output path. The generated files are therefore requested exactly as they are now. I also attach the movie's name to the set-up assertion, because inside a loop the source line alone no longer says which movie could not be made.

One alternative is a parameterised gtest fixture with one instance per movie. That would change the test names and split the sound track test, whose last part about a movie without a track belongs to neither movie. Another is to keep the name comparisons and move them into small functions, but that only relocates the two-way choice. A plain table fits the loops that are already there, and the other movies of the suite can stay as they are, since they have no expectations chosen by name.

The second repetition is reading pictures until there are no more. The sound track test does it twice with a while loop on nextFrame(nullptr, nullptr), once counting and once with an empty body. The damaged-files test does it with a for loop that gives up after 1000 pictures. I replace all three with one function that returns how many pictures came. The loops that look at pixels and times are a different matter, because they examine each frame, and I leave those alone.

The shared function has to keep the bound of 1000, because a damaged file must not be able to hold the test up indefinitely. It checks the count before calling nextFrame, so at most 1000 calls are made, just as in the present for loop. For the good movies the bound is new but harmless: 13 and 10 are far below it. If the decoder ever failed to report the end, the count would come out as 1000 and the comparison would fail, where the present while loop would never finish.

For sine.avi, the present lines select 1 channel, 22050 Hz and 13 pictures through three string comparisons, and the new lines read the same three values from its row. For aac.mp4 the present lines fall through to 2, 44100 and 10, and its row says the same. On a damaged copy that yields 4 pictures and then an error, the present loop breaks on the fifth call, and the new function also stops on its fifth call and returns 4, which that test ignores.

Since the function returns a count, there is no reason to throw it away in the part of the sound track test that reads pictures first. Today that part checks only that the sound kept meanwhile is complete. A decoder that lost pictures in this order would pass there. The same file gives the same pictures whichever stream is asked for first, as the decoder's header promises, so I expect the same count in both orders. This is the one check that is new; the others stay with their present values.

In the damaged-files test I keep a local called name, taken from the row, so that the trace text and the name of the damaged copy are built as before. The rows keep the present order, sine.avi first, so the inputs are numbered and visited as they are today. In the sound track test the path is needed three times, so I compute it once per movie.

@@ -23,6 +23,27 @@
     return testhome::ffmpegGenerate(source + ":r=" + std::to_string(rate),
                                     {"-frames:v", std::to_string(frames), "-c:v", codec, path});
 }
+
+// A movie with pictures and sound: how it is made, and what the decoder must find in it.
+struct SSoundMovie {
+    const char* name;
+    const char* source;   // filter graph: pictures to [out0], sound to [out1]
+    const char* videoCodec;
+    const char* audioCodec;
+    int channels, rate, pictures;
+};
+
+// A 16-bit sine in an AVI, and AAC (floats) in two channels.
+constexpr SSoundMovie SOUND_MOVIES[] = {
+    {"sine.avi",
+     "color=c=white:s=64x48:r=25:d=0.5[out0];"
+     "sine=frequency=440:sample_rate=22050:duration=0.5[out1]",
+     "rawvideo", "pcm_s16le", 1, 22050, 13},
+    {"aac.mp4",
+     "testsrc=s=96x64:r=10:d=1[out0];"
+     "sine=frequency=300:sample_rate=44100:duration=1,pan=stereo|c0=c0|c1=0.5*c0[out1]",
+     "mpeg4", "aac", 2, 44100, 10},
+};
 
 class MovieDecoder : public testing::Test {
 protected:
@@ -33,15 +54,10 @@
         ASSERT_TRUE(makeMovie(sFolder->file("pattern.avi"), "testsrc=s=96x64", 12, 10,
                               "mpeg4"));
         ASSERT_TRUE(testhome::ffmpegGenerate("sine=duration=0.1", {sFolder->file("tone.wav")}));
-        // Pictures with sound: a 16-bit sine in an AVI, and AAC (floats) in two channels.
-        ASSERT_TRUE(testhome::ffmpegGenerate(
-            "color=c=white:s=64x48:r=25:d=0.5[out0];"
-            "sine=frequency=440:sample_rate=22050:duration=0.5[out1]",
-            {"-c:v", "rawvideo", "-c:a", "pcm_s16le", sFolder->file("sine.avi")}));
-        ASSERT_TRUE(testhome::ffmpegGenerate(
-            "testsrc=s=96x64:r=10:d=1[out0];"
-            "sine=frequency=300:sample_rate=44100:duration=1,pan=stereo|c0=c0|c1=0.5*c0[out1]",
-            {"-c:v", "mpeg4", "-c:a", "aac", sFolder->file("aac.mp4")}));
+        for (const SSoundMovie& made : SOUND_MOVIES)
+            ASSERT_TRUE(testhome::ffmpegGenerate(
+                made.source, {"-c:v", made.videoCodec, "-c:a", made.audioCodec,
+                              sFolder->file(made.name)})) << made.name;
         testhome::writeFile(sFolder->file("garbage.avi"), std::string(4096, '\x5A'));
     }
     static void TearDownTestSuite() {
@@ -135,27 +151,34 @@
     }
 }
 
+// Reads pictures until the movie gives no more, 1000 at the most (a damaged file may go on for
+// long); returns how many came.
+int readPictures(CMovieDecoder& movie) {
+    int pictures = 0;
+    while (pictures < 1000 && movie.nextFrame(nullptr, nullptr) == CMovieDecoder::eFrameReady)
+        ++pictures;
+    return pictures;
+}
+
 TEST_F(MovieDecoder, TheSoundTrackComesOutAsTheCommandLineDecodesIt) {
-    for (const char* name : {"sine.avi", "aac.mp4"}) {
-        SCOPED_TRACE(name);
-        const std::vector<int16_t> expected =
-            decodedByFfmpeg(sFolder->file(name), sFolder->file("track.raw"));
+    for (const SSoundMovie& made : SOUND_MOVIES) {
+        SCOPED_TRACE(made.name);
+        const std::string path = sFolder->file(made.name);
+        const std::vector<int16_t> expected = decodedByFfmpeg(path, sFolder->file("track.raw"));
         ASSERT_FALSE(expected.empty());
         // Sound first: every picture is still there afterwards.
         CMovieDecoder movie;
-        ASSERT_TRUE(movie.open(sFolder->file(name).c_str()));
-        EXPECT_EQ(movie.audioChannels(), std::string(name) == "sine.avi" ? 1 : 2);
-        EXPECT_EQ(movie.audioRate(), std::string(name) == "sine.avi" ? 22050 : 44100);
+        ASSERT_TRUE(movie.open(path.c_str()));
+        EXPECT_EQ(movie.audioChannels(), made.channels);
+        EXPECT_EQ(movie.audioRate(), made.rate);
         EXPECT_EQ(readTrack(movie, 1000), expected);
         int16_t more[8];
         EXPECT_EQ(movie.readAudio(more, 4), 0);
-        int frames = 0;
-        while (movie.nextFrame(nullptr, nullptr) == CMovieDecoder::eFrameReady) ++frames;
-        EXPECT_EQ(frames, std::string(name) == "sine.avi" ? 13 : 10);
+        EXPECT_EQ(readPictures(movie), made.pictures);
         // Pictures first: the sound read past them is kept.
         CMovieDecoder again;
-        ASSERT_TRUE(again.open(sFolder->file(name).c_str()));
-        while (again.nextFrame(nullptr, nullptr) == CMovieDecoder::eFrameReady) {}
+        ASSERT_TRUE(again.open(path.c_str()));
+        EXPECT_EQ(readPictures(again), made.pictures);
         EXPECT_EQ(readTrack(again, 333), expected);
     }
     // A movie without a track has none.
@@ -171,7 +194,8 @@
 // sound, in either order, without crashing or reading outside what it was given.
 TEST_F(MovieDecoder, DamagedMoviesWithSoundNeverCrash) {
     int opened = 0;
-    for (const char* name : {"sine.avi", "aac.mp4"}) {
+    for (const SSoundMovie& made : SOUND_MOVIES) {
+        const char* name = made.name;
         const std::string good = testhome::readFile(sFolder->file(name));
         ASSERT_FALSE(good.empty());
         const std::vector<std::string> inputs = replay::damagedCopies(
@@ -188,8 +212,7 @@
                 EXPECT_GE(movie.audioChannels(), 0);
                 EXPECT_LE(movie.audioChannels(), 8);
                 if (soundFirst && movie.audioChannels() > 0) readTrack(movie, 500);
-                for (int frames = 0; frames < 1000; ++frames)
-                    if (movie.nextFrame(nullptr, nullptr) != CMovieDecoder::eFrameReady) break;
+                readPictures(movie);
                 if (!soundFirst && movie.audioChannels() > 0) readTrack(movie, 777);
             }
         }
